A query can only refer to keywords by their full names. In a file with Tax, Tax Return and Taxes 2023, the user has to list every one and join them with OR, and typing tax* is refused as an unknown keyword. Let a name ending in * stand for every keyword that begins with the part before it, whatever the case of its ASCII letters, both bare and in quotes so that the beginning may contain a space. A keyword whose own name matches exactly still wins. A lone *, or a beginning that no keyword has, stays an unknown keyword.

The compiler has only one answer to a name that the lookup does not recognise. In `Primary`, the `query::kUnknownName` case calls `Fail(msg::kQueryUnknownKeyword)` at once, whatever the name looks like. The only name that gets past this switch as an operand is one that arrives as `query::kKeyword`, and that case emits a single keyword id. There is therefore no short way to ask for all keywords with the same beginning, and a user who types `tax*` gets an error even when the intention is obvious.

I let a trailing `*` mean "begins with", and I apply it only where compilation fails today. An unknown name is the right place, because a keyword that is really called `tax*` arrives as `kKeyword` and never reaches the new code. A query that compiles now therefore keeps its meaning. The only queries that behave differently are those that currently stop with the unknown keyword error and whose failing name ends in the mark.

There are two ways to represent the result in the program. A new entry kind for a prefix would need a new constant beside the existing kinds and a matching branch in evaluation, and it would have to carry text, while an entry holds just a kind and an integer value. I prefer to expand the pattern during compilation into ordinary keyword entries joined by OR. Those are entries that `Expression` already produces for a query written out by hand, so evaluation should need no change.

The order of the emitted entries matters. `EmitPrefix` emits the first matching keyword alone, and after every later match it emits that keyword followed by the OR word. This is the same left-associative form that `Expression` produces. However many keywords match, the expansion amounts to one operand, so a NOT or an AND written around the pattern applies to the whole family. It also keeps at most two sets of the expansion on the evaluation stack at a time.

Take a file whose keywords are Tax with id 3, Taxes 2023 with id 8 and Travel with id 12. Today the query `tax*` reaches the `kUnknownName` case and throws message number 14002, with an error span from 0 to 4. With the new code the prefix is `tax`, ids 3 and 8 match, and id 12 does not. The program becomes keyword 3, keyword 8, OR, which is what `Tax OR "Taxes 2023"` should give.

Keyword names may contain spaces, so the pattern has to work inside quotes as well. In `NOT "tax r*"` the token spans positions 4 to 12 and includes both quotes. Today this is another unknown keyword. `NameInToken` removes the quotes, the prefix becomes `tax r`, and a keyword Tax Return with id 5 gives the program keyword 5, NOT. If the closing quote is missing, only the opening one is removed, so `"tax r*` at the end of a query asks for the same keywords.

The token carries no text, only a kind, a value and its start and end. The compiler therefore has to keep the query text and cut the name out of it with `tok_.start` and `tok_.end`. Returning the name from the tokenizer would be more direct, but it would mean changing a structure that is declared in the header and that other code uses. The compiler also needs the `IndexSource` for itself, so both become members that the constructor sets, declared before `tokens_` to match the order of the initialisers.

A lone `*` deserves a deliberate decision. Its prefix is empty, and every name begins with an empty string, so without a check it would silently expand to all keywords. I treat it as an unknown name, as it is now, because a stray character should not turn into the widest possible query. The same test covers names that do not end in the mark, since `PrefixAskedFor` returns an empty view for both. A keyword whose name cannot be read is handed out as an empty string, and that never matches a prefix of at least one character.

When no keyword begins with the prefix, `EmitPrefix` returns false without having emitted anything, and control continues to the existing `Fail` call. `tok_` has not moved at that point, so the error code and the span are exactly those of today. This matters for saved queries too: `CompileSaved` turns the unknown keyword error into the saved-query message, and a saved pattern that matches nothing is reported in the same way.

For the comparison I reuse `SameIgnoringCase` on the first characters of the keyword name. `substr` shortens the range when the name is shorter than the prefix, and the size check then rejects it. Only ASCII letters are folded, and other bytes have to be equal. The source probably uses the locale's collation for exact lookups, but it exposes no prefix comparison, so this is the rule that I can state precisely.

The cost is one `KeywordName` call per keyword in the file, and it arises only for an unknown name that ends in `*` with something before it. Queries made of exact names do not pay it. The ids are fixed when the query is compiled, as they are for an exact keyword, and the data file is opened read-only, so the expansion should not go out of date while the file is open. `AllKeywords` hands out an `IdSet`, which is kept in ascending order, so the program for a given file is always the same.

Tests should pin down the program for two or more matches and for a single match, where no OR may appear. They should also cover a mixed-case prefix, a quoted prefix with a space, and `NOT` and `AND` around a pattern. A keyword literally named `tax*` beside Taxes should give only its own id. Finally, `*` alone, `"*"` and a prefix without matches should still throw `kQueryUnknownKeyword` with the span of the whole token.

@@ -6,6 +6,9 @@
  * token's span before throwing. Evaluate walks the program with a stack of IdSets, gets keyword,
  * group and property sets from Evaluator, and then filters the result by the date range.
  * QuoteQueryName writes a name so the tokenizer reads it back as one name.
+ *
+ * A name that is no keyword but ends in *, such as tax* or "tax r*", stands for every keyword that
+ * begins with the part before the *. The compiler expands it to those keywords joined by OR.
  */
 #include "index/query_expression.h"
 
@@ -45,6 +48,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// Folds ASCII letters only, as SameIgnoringCase does. A name shorter than the prefix never matches.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+    return SameIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// At the end of a name that is not a keyword itself: any keyword that begins with the rest.
+constexpr char kPrefixMark = '*';
+
+// The name that a token's characters spell. A bare word is returned as it stands; a quoted name
+// loses its quotes.
+std::string_view NameInToken(std::string_view token) {
+    if (token.empty() || (token.front() != '"' && token.front() != '\'')) return token;
+    const char quote = token.front();
+    token.remove_prefix(1);
+    // An unclosed quote leaves nothing to take off the end.
+    if (!token.empty() && token.back() == quote) token.remove_suffix(1);
+    return token;
+}
+
+// The part of `name` before the mark. Empty when the name does not end in the mark, and also when
+// the mark is all there is.
+std::string_view PrefixAskedFor(std::string_view name) {
+    if (name.empty() || name.back() != kPrefixMark) return {};
+    name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
 class QueryCompiler {
 public:
     QueryCompiler(QueryExpression& q, std::string_view text, IndexSource& source)
-        : q_(q), tokens_(text, source) {}
+        : q_(q), text_(text), source_(source), tokens_(text, source) {}
 
     void Run() {
         // tok_ holds one token of lookahead. Each parse function starts with tok_ on its first
@@ -167,6 +197,27 @@
         if (depth >= query::kMaxDepth) Fail(msg::kQueryTooDeep);
     }
 
+    // Emits the keywords that the unknown name in tok_ stands for when it ends in the prefix mark.
+    // Returns false, with nothing emitted, when it does not or when no keyword begins that way.
+    bool EmitPrefix() {
+        const std::string_view token =
+            text_.substr(size_t(tok_.start), size_t(tok_.end - tok_.start));
+        const std::string_view prefix = PrefixAskedFor(NameInToken(token));
+        // A lone * would match every keyword, so it stays an unknown name.
+        if (prefix.empty()) return false;
+        IdSet keywords;
+        source_.AllKeywords(keywords);
+        bool any = false;
+        for (int32_t id : keywords) {
+            if (!StartsWithIgnoringCase(source_.KeywordName(id), prefix)) continue;
+            // Matches a, b and c emit a b OR c OR, so together they form one operand.
+            Emit(query::kKeyword, id);
+            if (any) Emit(query::kWord, query::kOr);
+            any = true;
+        }
+        return any;
+    }
+
     void Expression(int depth) {
         Term(depth);
         // OR associates to the left: "a OR b OR c" emits a b OR c OR.
@@ -204,6 +255,11 @@
             case query::kEnd:
                 Fail(msg::kQueryIncomplete);
             case query::kUnknownName:
+                // An exact keyword never gets here, so one named tax* is not taken as a prefix.
+                if (EmitPrefix()) {
+                    Advance();
+                    return;
+                }
                 Fail(msg::kQueryUnknownKeyword);
             case query::kKeyword:
                 Emit(query::kKeyword, tok_.value);
@@ -254,6 +310,8 @@
     }
 
     QueryExpression& q_;
+    std::string_view text_;  // token spans index into it
+    IndexSource& source_;
     QueryTokenizer tokens_;
     QueryToken tok_;
 };
